Building a JSON string array does more allocation and copying than the text needs. WriteJsonStringArray creates a separate escaped string for each element, lets the result grow as it goes, and copies the finished text once more to close it. Item id lists sent to the account service pay this cost per id. Make the array cheaper to build, with output identical byte for byte.

WriteJsonStringArray calls EscapeJsonString for every element. That function returns a new std::string for which it has reserved text.size() + 8 bytes, so the array gets a temporary per element. The temporary then has a quote put at its front and another at its end, and is copied into array. Nothing is reserved for array itself, so it reallocates as the list grows. At the end, return array + "]" takes array as an lvalue, so operator+ builds a second string holding the whole text just to add one bracket.

The cost shows with item ids, which are what this array carries in the locker's {"items":...} body. A valid list holds 1 to 100 ids of 1 to 18 decimal digits. For an 18-digit id, EscapeJsonString reserves 26 bytes, which is more than the inline buffer of the common standard libraries holds, so each such id costs a heap allocation. A list of 100 of them makes 100 short-lived allocations, plus the regrowth of array and the final copy.

The temporaries exist because the escaping loop can only write into a string of its own. I therefore move that loop into a file-local AppendEscaped, which appends to a string the caller supplies. EscapeJsonString stays as a thin wrapper with the same signature and the same reserve, so its callers get what they get today. Reserving space in array alone would be a smaller change, but it would leave the temporary per element, which is the larger part of the waste. A second escaping loop inside the array writer would remove the temporary too, but then the escape rules would live in two places.

For the reservation I count two brackets, plus each element's size and three more bytes for its quotes and comma. With 100 ids of 18 digits that gives 2102 bytes for a text of 2101, because the last element has no comma, so one allocation is enough. The closing bracket is appended in place and array is returned by name, which avoids the last copy. An estimate that ignores escapes is deliberate: finding the exact length would need an extra pass over every byte, and a string with many escapes still comes out right, since std::string simply grows.

The output must not change. The elements 12 and 3 followed by a line feed give ["12","3\n"] both before and after, with the line feed written as its two-character escape. Here the reservation is 12 bytes and so is the text, because the unused comma byte makes room for the escape. An empty vector reserves 2 bytes and still gives []. The existing expectations for these two inputs and for EscapeJsonString cover the results. A useful further test would be an element made of several control bytes, which outgrows the reservation and should still be written whole.

@@ -31,12 +31,9 @@
     return valid ? "\"" + value + "\"" : std::string("null");
 }
 
-}  // namespace
-
-std::string EscapeJsonString(const std::string& text)
+// Appends `text`, escaped as EscapeJsonString describes, to what `escaped` already holds.
+void AppendEscaped(std::string& escaped, const std::string& text)
 {
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
     for (const char c : text) {
         switch (c) {
         case '\t': escaped += "\\t"; break;
@@ -54,6 +51,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeJsonString(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + 8);
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -85,14 +91,24 @@
 // An empty vector gives "[]".
 std::string WriteJsonStringArray(const std::vector<std::string>& texts)
 {
-    std::string array = "[";
+    // The brackets, then two quotes and a comma per element: only escapes can outgrow this.
+    size_t length = 2;
+    for (const std::string& text : texts) {
+        length += text.size() + 3;
+    }
+    std::string array;
+    array.reserve(length);
+    array += '[';
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             array += ',';
         }
-        array += '"' + EscapeJsonString(texts[i]) + '"';
+        array += '"';
+        AppendEscaped(array, texts[i]);
+        array += '"';
     }
-    return array + "]";
+    array += ']';
+    return array;
 }
 
 std::string LoadoutJson(int32_t slot, const Loadout& loadout)
